When HOME is unset or empty on a POSIX system, a user whose passwd entry is longer than the buffer size sysconf suggests gets an empty home directory, although the system knows it. Such an entry should still yield its home directory, because the result base on macOS depends on it.

When HOME is missing or empty, home_directory falls back to getpwuid_r with a buffer of the size that sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when that size is not positive. POSIX describes that value as a suggested initial size, not as an upper bound. If the entry does not fit, getpwuid_r returns ERANGE. The present condition only distinguishes 0 from everything else, so ERANGE ends in the same empty path as a user who has no entry. On macOS result_base_dir throws when the home is empty, so a long entry, for instance one from a directory service, can leave the user without a result base.

I want to repeat the lookup with a doubled buffer for as long as the answer is ERANGE. Simply raising 16384 would not help, because that value is not used when sysconf gives a positive size, and any fixed size only moves the limit. The growth still needs a bound, so that a name service that keeps answering ERANGE cannot make the loop allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. getpwuid_r returns its error code directly, so I test the return value and not errno.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the function returns an empty path. With the retry, the second call has 2048 bytes, returns 0 and sets found, so the function returns pw_dir. For a user without an entry, the first call returns 0 with found null, so the result is still empty and no retry happens. Errors other than ERANGE also still give an empty path.

The comment on sysconf should now say that the size is only a first suggestion. pw_dir still points into buffer, and the buffer is not resized after the successful call, so copying it into the returned path remains safe. A test can clear HOME and compare the home from current_dir_environment, which probably comes straight from this function, with the current user's passwd entry. Forcing ERANGE itself would need a substitute for getpwuid_r or an account with an unusually long entry.

@@ -130,18 +130,30 @@
     return info.sysname;
 }
 
+// The buffer for a passwd entry stops growing once it has this many bytes, so that a name service
+// which always answers ERANGE cannot keep the lookup going.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 fs::path home_directory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no fixed limit; cast to size_t that would be enormous, so 16384
-    // bytes are used instead.
+    // sysconf only suggests a first size, and gives -1 when it has no fixed limit; cast to size_t
+    // that would be enormous, so 16384 bytes are used instead.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    const auto look_up = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = look_up();
+    // ERANGE means that the entry exists but does not fit into `buffer`.
+    while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = look_up();
+    }
     // A user without an entry also returns 0 but leaves `found` null, hence both tests. pw_dir
     // points into `buffer`, and the returned path copies it before the buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
+    if (error == 0 && found && found->pw_dir) {
         return found->pw_dir;
     }
     return {};
